The overlay layout test compares a few chosen longwords after relocation. A relocation elsewhere in a node that depends on a hunk not yet in memory, such as a sibling's, can therefore pass unnoticed. I want the test to confirm that every relocation in the overlaid program refers to a hunk loaded by then and lies inside its own hunk, because the loader cannot serve anything else.

The overlay test gives every hunk of the program a base address at once, then applies relocations to hunks 2, 3 and 4 and looks at chosen longwords. For hunk 2 those are the ones at `a_entry` + 2 and `a_entry` + 8. That proves the chosen references land where they should, but it says nothing about the remaining relocations. Because all the bases are known together, the test also hides the order in which segments arrive: a relocation against a node that is not in memory yet resolves as smoothly as one against the root.

What matters for an overlaid program is the set of hunks present when each segment is read. The root sees only its own hunks 0 and 1. The first node adds hunk 2, its child adds hunks 3 and 4, and the second level 1 node, hunk 5, has only the root above it. I write these four sets out in the test instead of deriving them from the levels in the overlay table. A derived set would repeat the tree logic and could go wrong along with the file being tested. Simply giving `relocated` fewer bases is another way, but `bases.at(target)` then throws on a missing hunk, which is a poorer failure than one naming the target.

The place of each relocation needs the same attention. `relocated` reads and writes a longword at each offset without comparing it to the size of the contents, so a bad offset makes the test itself touch memory outside the buffer. The check therefore has to come before `relocated` is called, and a bad offset has to stop the test. For that reason the offset comparison is an `ASSERT_LE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. A wrong target is an `EXPECT_EQ`, so several wrong targets in one hunk can be reported together.

Take a stray relocation in hunk 2 against hunk 5, at an offset away from the two longwords compared. Today it is applied with the base of hunk 5 and those comparisons still hold. With the new check, 5 is not among 0, 1 and 2, so the test fails and names both hunks. For the offsets, take a hunk of 16 bytes: offset 12 gives 16 and is accepted, while offset 16 gives 20 and is refused. Widening the offset to `size_t` before adding 4 keeps a huge value from wrapping round to a small one where `size_t` is 64 bits wide.

The check covers all six hunks, including the root's and hunk 5, which the nearby `relocated` calls do not touch. A hunk without relocations passes trivially, which is right, because having none is legitimate. The existing comparisons stay useful: they show that particular references are present and correct, while the new check limits what any reference may do. I expect the program to pass as it stands, since a reference to an unloaded hunk is one the loader cannot honour.

@@ -125,6 +125,16 @@
 }
 
 uint32_t long_at(const Bytes &bytes, uint32_t offset) { return tool_get32(bytes.data() + offset); }
+
+// Every relocation of h must name one of the loaded hunks and patch a longword inside h. An offset
+// outside is fatal, as hunk_file::relocated would write there.
+void check_relocations(const hunk_file::Hunk &h, const std::vector<uint32_t> &loaded) {
+    for (const auto &[target, offsets] : h.relocs) {
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), target), 1) << "relocated against hunk " << target;
+        for (uint32_t offset : offsets)
+            ASSERT_LE(size_t(offset) + 4, h.contents.size()) << "offset " << offset << " against hunk " << target;
+    }
+}
 
 // A root, a node of level 1 with a child of level 2, and a second node of level 1: the file the
 // loader and an overlay manager walk, with every hunk loaded at its own base.
@@ -182,6 +192,21 @@
             hunks[slot] = &seg.hunks[slot - seg.first];
         }
     auto address = [&](uint32_t slot, const char *symbol) { return bases[slot] + hunks[slot]->symbols.at(symbol); };
+
+    // The hunks in memory once each segment is loaded: its own, the root's and those of the nodes
+    // above it. A sibling or a child may not be there, so no relocation can depend on one.
+    const std::vector<uint32_t> loaded[] = {
+        {0, 1},          // the root
+        {0, 1, 2},       // ov_a.o
+        {0, 1, 2, 3, 4}, // ov_b.o, below ov_a.o
+        {0, 1, 5},       // ov_c.o
+    };
+    for (size_t i = 0; i < segs.size(); ++i)
+        for (uint32_t slot = segs[i].first; slot <= segs[i].last; ++slot) {
+            SCOPED_TRACE("hunk " + std::to_string(slot));
+            ASSERT_NO_FATAL_FAILURE(check_relocations(*hunks[slot], loaded[i]));
+        }
+
     Bytes a = hunk_file::relocated(*hunks[2], bases), b = hunk_file::relocated(*hunks[3], bases);
     Bytes b_data = hunk_file::relocated(*hunks[4], bases);
     EXPECT_EQ(long_at(a, hunks[2]->symbols.at("a_entry") + 2), address(0, "root_function"));
